number_bench always puts exactly 1000 pages into its PDF. That is more than needed for a quick check after a small renderer change, and too few when someone wants to see whether the per-page cost holds over a longer file. Let the caller give the number of pages as an optional second argument, PAGES, after the output folder, from 1 to 10000, with 1000 staying the default. Any other value should be refused with a clear message and exit status 2. The PDF and PNG figures must remain meaningful for very small counts.

The number of sheets in the PDF measurement is fixed by `const int pages = 1000`, and the usage comment offers only OUTPUT_FOLDER. Trying a shorter or longer PDF therefore means changing the constant and rebuilding. PAGES fits naturally as a second positional argument, because the program already reads `argv[1]` by position and has no named options. The cost is that a caller who wants a page count must also name a folder, which I accept for a tool that is run by hand.

The constant cannot simply become a variable, because two later places rely on its being large. The first is the PNG measurement, which makes ten repetitions and indexes `printed` with `i` directly, from 0 to 9. With 1000 pages that is always in range, but with PAGES set to 3 the fourth repetition would read `printed[3]`, past the end of the vector. The second is the PDF time, which comes from `timer.elapsed()`, a whole number of milliseconds. Over 1000 pages the lost fraction hardly matters, but over one or two pages it can be the whole result.

For the PNG part I take the index modulo `printed.size()`. With 3 pages the repetitions write pages 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and with 1000 pages the index is still simply `i`. The alternative is to cut the repetitions down to the page count, but then a run with one page would report a single PNG write as the mean, which is a much noisier figure. Keeping ten repetitions keeps the PNG line comparable between runs with different counts, apart from which sheets are drawn.

For the PDF part I read `nsecsElapsed()` once and convert it to milliseconds. Suppose one page takes 0.9 ms. Today's arithmetic would print 0 ms and 0.000 ms per page, while the new arithmetic prints 1 ms and 0.900 ms per page. A default run keeps the same wording and number formats, but its figures can differ slightly in the last digit, because the fraction of a millisecond is now kept and `%.0f` rounds it instead of `elapsed()` dropping it. Reading the clock once also means that the total and the per-page figure come from the same moment.

The text of PAGES goes through `QString::toInt` with its success flag, so "abc", "1e3" and an empty string are refused, and so are 0, -5 and 10001. "250" gives 250 pages, where today the second argument is silently ignored and 1000 pages are made. I prefer refusing to falling back to 1000, because a mistyped count would otherwise yield figures for a run that nobody asked for. The message goes to standard error, so it does not mix with the results, and the exit status is 2, which matches how zarvik-cli ends for bad usage.

The upper bound is there because `printed` holds every fitted page in memory before the timer starts, and that has to stay so if the PDF time is to cover only `addPage` and `finish`. 10000 is ten times the default, which is enough to show whether the cost per page stays flat. A much larger value would mostly measure the machine's memory.

I check the argument right after the folder is read, before the random source is even created, so a typing mistake is reported at once and not after the earlier measurements. Reading it after `QGuiApplication` is constructed is also deliberate, because Qt takes its own options out of `argc` and `argv`, and the folder is already read at that point. The comments that speak of 1000 pages have to change as well, since the number is no longer fixed.

This is a benchmark, so I would check it by hand: no PAGES reports 1000 pages, 1 and 3 finish with a PDF of that many pages and a PNG figure, 10000 is accepted, and 0, 10001 and "abc" print the message and exit with 2. Anyone comparing runs should remember that a one-page PDF is not a scaled-down default run, because the cost of opening and finishing the file falls entirely on that page.

@@ -1,11 +1,14 @@
 // How fast number worksheets are made: generation per kind, a whole
 // preparation, fitting the page to paper, and pages into PDF and PNG.
-// Run by hand: number_bench [OUTPUT_FOLDER]
+// Run by hand: number_bench [OUTPUT_FOLDER [PAGES]]
+// PAGES is how many sheets go into the PDF, from 1 to 10000; 1000 when left
+// out. Any other value ends the program with status 2 before it measures.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "common/render/PageRenderer.h"
 #include "common/render/TextFit.h"
@@ -30,6 +33,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repetitions;
 }
 
+constexpr int kDefaultPages = 1000;
+// Every page is held in memory until the PDF is written, so the count has a limit.
+constexpr int kMostPages = 10000;
+
+// The page count typed as PAGES; none for anything but a whole number from 1 to kMostPages.
+std::optional<int> pageCountFromText(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostPages) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +53,16 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    int pages = kDefaultPages;
+    if (argc > 2) {
+        const std::optional<int> asked = pageCountFromText(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostPages, argv[2]);
+            return 2;
+        }
+        pages = *asked;
+    }
     NoMessages messages;
     RandomDraw random;
     random.seed(1700000000);
@@ -66,9 +91,8 @@
     std::printf("fitting to paper, Sayı Yazma D=9 two columns: %.1f us\n",
                 microsecondsPer(200, [&](int) { fitPageTexts(sheet.page()); }));
 
-    // 1000 different sheets into one PDF, fitted as they are printed.
-    const int pages = 1000;
-    // All 1000 pages are prepared and fitted before the timer starts, so the PDF time covers only
+    // As many different sheets as asked for into one PDF, fitted as they are printed.
+    // All the pages are prepared and fitted before the timer starts, so the PDF time covers only
     // addPage and finish. Reserving the vector up front keeps reallocations out of the loop.
     std::vector<Page> printed;
     printed.reserve(pages);
@@ -88,14 +112,16 @@
     for (const Page& page : printed)
         pdf.addPage(page);
     pdf.finish();
-    std::printf("PDF: %d pages in %.0f ms, %.3f ms per page\n", pages,
-                static_cast<double>(timer.elapsed()), static_cast<double>(timer.elapsed()) / pages);
+    // From nanoseconds: whole milliseconds would be too coarse for a PDF of a few pages.
+    const double pdfMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("PDF: %d pages in %.0f ms, %.3f ms per page\n", pages, pdfMs, pdfMs / pages);
 
     std::printf("PNG at 150 dpi: %.1f ms per page\n",
                 microsecondsPer(10, [&](int i) {
-                    // i runs from 0 to 9, within the 1000 printed pages. Every page is written to
-                    // the same file, each replacing the last.
-                    writePng(printed[static_cast<size_t>(i)],
+                    // i runs from 0 to 9; with fewer than 10 printed pages they are taken again
+                    // from the first. Every page is written to the same file, each replacing the
+                    // last.
+                    writePng(printed[static_cast<size_t>(i) % printed.size()],
                              folder + QStringLiteral("/numbers-bench.png"));
                 }) / 1000.0);
     return 0;
